Panning has no effect on stereo sounds in the OpenAL output. OpenAL does not position a stereo buffer, so an effect recorded in stereo plays centred wherever it happens on the screen, while a mono effect moves left and right correctly. Stereo sounds should follow the channel's pan as well, wherever the installed OpenAL library is able to do it: full left and full right should come from the same side as a mono sound, with a smooth transition between them. A centred stereo sound must keep its normal stereo width, and mono sounds must stay as they are.

Set_Pan stores the pan in mirror and then sets AL_POSITION to the point (p, 0, -sqrt(1 - p²)). For a mono buffer this is a complete answer, because OpenAL renders a mono source from its position. A buffer with two channels is different: OpenAL plays its channels at fixed places and ignores the source position by default. The pan call therefore succeeds, the stored state looks right, and the listener hears no movement.

This matters because the output's interface treats stereo as an ordinary format: Sound_Pcm allows one or two channels, and Set_Pan makes no exception for either. The effects code computes pan as x * 2.0f / ScreenWidth - 1.0f, so a stereo effect three quarters of the way across the screen asks for 0.5 and gets the centre. I do not know how many of the game's effects are stereo, but whether panning works should not depend on how a sound was recorded.

One way out is to mix stereo samples down to mono when the buffer is made. I reject that because the same kind of buffer can also serve music and ambience, which would lose their width. Forcing OpenAL to spatialise stereo sources has a similar cost, since both channels would collapse to one point even at pan 0. The AL_EXT_STEREO_ANGLES extension fits better. It gives each channel of a stereo source its own angle, in radians, counter-clockwise from straight ahead, and it leaves mono buffers alone. Its constant comes from AL/alext.h, which belongs to OpenAL Soft, so no new library is involved.

The angles should agree with the direction that mono sounds already use. The point for pan p lies at an angle of -asin(p), negative to the right, so that is the middle of the stereo pair. At the centre the channels sit 30 degrees to each side, which is the extension's own default. If I kept that spread while turning the pair, full right would put the right channel at -120 degrees, which is behind the listener. I therefore scale the spread by 1 - |p|, so that the channels draw together and meet at the side.

With pan 0.5, the present code moves the position to (0.5, 0, -0.866) and a stereo buffer still plays at its default angles of 30 and -30 degrees. With the new code, the middle is at -30 degrees and the half spread is 15 degrees, so the left channel goes to -15 and the right channel to -45. With pan 1 both channels land on -90 degrees, the same direction as a mono source at (1, 0, 0). With pan 0 the result is 30 and -30, so centred stereo sounds as it does today. That covers the music code, which sets its channels to pan 0.

The extension has to be queried while a context is current, and the answer must be known before the loop in Open, because that loop calls Set_Pan for each source. Placing the query right after alDistanceModel satisfies both conditions. If the library lacks the extension, the angles are never sent, so no invalid enum error is raised and a stereo buffer keeps ignoring pan as it does now. The flag's comment should say so.

Nothing needs to happen when a channel receives another buffer. The angles are a property of the source, just like the position, so I set both on every pan call without checking which format is loaded. A mono buffer ignores the angles and a stereo buffer ignores the position. The asin call puts no new demand on p, since the existing square root already needs p to lie between -1 and 1.

State reports the same pan as before, so a check on it cannot detect this fault. A useful test would need an OpenAL device with the extension: it would set pans of -1, 0, 0.5 and 1, then read AL_STEREO_ANGLES back from the source with a small tolerance. Pan -0.5 should give 45 and 15 degrees, which would catch a reversed sign. The remaining check is by ear: near the sides both channels come from almost one direction, so I would compare the loudness there with that of a centred sound.

@@ -1,8 +1,11 @@
 // The OpenAL Soft output: one source per channel (64 effects, 2 music, 4 ambience). Pan is
 // the direction of a listener-relative source on the horizontal half circle in front of the
-// listener; rate is AL_PITCH, which changes pitch and speed together as the game expects.
+// listener. OpenAL does not position a stereo buffer, so there the two channels are turned
+// towards the same direction instead. Rate is AL_PITCH, which changes pitch and speed together
+// as the game expects.
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <algorithm>
 #include <cmath>
 #include "engine/audio_out.h"
@@ -21,6 +24,12 @@
     std::vector<float> lengths;
     Audio_Channel_State mirror[kAudioChannels];
     bool cued[kAudioChannels] = {};
+    // Set by Open when the library can place the two channels of a stereo buffer
+    // (AL_EXT_STEREO_ANGLES). Without it a stereo buffer ignores pan.
+    bool stereo_angles = false;
+    // How far each channel of a centred stereo buffer sits from straight ahead, in radians: pi/6,
+    // or 30 degrees, which is also the extension's default.
+    static constexpr float kStereoHalfSpread = 0.523598776f;
 
     // Sources are stopped and deleted before the buffers they hold. The context is released from
     // current before it is destroyed, and the device is closed last.
@@ -52,6 +61,8 @@
         // With no distance model, position sets only direction, and loudness comes from AL_GAIN
         // alone.
         alDistanceModel(AL_NONE);
+        // Needs the current context, and comes before the loop because Set_Pan reads it.
+        stereo_angles = alIsExtensionPresent("AL_EXT_STEREO_ANGLES") == AL_TRUE;
         for (int c = 0; c < kAudioChannels; ++c) {
             alSourcei(sources[c], AL_SOURCE_RELATIVE, AL_TRUE);
             // Each source starts centred, straight ahead at (0, 0, -1).
@@ -135,6 +146,19 @@
         // Pan p becomes the point (p, 0, -sqrt(1 - p²)) on the unit half circle ahead. p = 0 gives
         // (0, 0, -1), p = 1 gives (1, 0, 0) and p = -0.5 gives (-0.5, 0, -0.866).
         alSource3f(sources[c], AL_POSITION, p, 0.0f, -std::sqrt(1.0f - p * p));
+        // Both are set whatever buffer is loaded: mono ignores the angles, stereo the position.
+        if (stereo_angles) Set_Stereo_Angles(c, p);
+    }
+    // Turns the two channels of a stereo buffer towards pan p, which must lie in -1..1. Angles are
+    // in radians, counter-clockwise from straight ahead, so the point that Set_Pan makes lies at
+    // -asin(p). The channels sit evenly on either side of it and draw together as the pan grows;
+    // at a fixed spread, one of them would end up behind the listener. In degrees, left then
+    // right: p = 0 gives (30, -30), p = 0.5 gives (-15, -45) and p = 1 gives (-90, -90).
+    void Set_Stereo_Angles(int c, float p) {
+        const float middle = -std::asin(p);
+        const float half = kStereoHalfSpread * (1.0f - std::abs(p));
+        const ALfloat angles[2] = {middle + half, middle - half};
+        alSourcefv(sources[c], AL_STEREO_ANGLES, angles);
     }
     void Set_Rate(int c, float r) override {
         if (!Valid(c)) return;
